StopSignal::waitFor does not always wait the way it promises. A very short wait can return without pausing, and longer ones can end up to a millisecond early. A huge duration, which a caller would use to mean "until a stop is requested", overflows and can return at once. If the wake-up pipe stops working while the object is alive, the wait burns a full CPU core until its deadline. The wait should last at least the requested time unless a stop arrives, accept any duration, and stay idle and responsive to a stop when the pipe is unusable.

waitFor computes a deadline as the current steady_clock time plus the duration, then loops until a stop is requested or no time is left. In each round it polls wakeReadEnd, or sleeps for up to 200 ms when that descriptor is negative. The structure is sound, but three details break the promise that the call returns when the duration has passed or a stop was requested. Two concern the time arithmetic, and the third concerns what happens when poll does not behave as a simple timer.

The first detail is rounding. The remaining time goes through duration_cast to milliseconds, which truncates, and the loop breaks when the count is zero or less. With waitFor(1ms), the clock has normally advanced a little by the time the remainder is computed, so about 0.999 ms is left, the count is 0, and the call returns without sleeping. With 50 ms, the first poll normally gets 49, and if about 0.9 ms remains when it returns, that is truncated to 0 and the wait ends early. Rounding up turns both remainders into 1, so the loop polls once more and breaks only when the deadline has been reached.

The second detail is overflow. Adding milliseconds to a steady_clock time point converts them to the clock's own unit, which is nanoseconds on the usual standard libraries. For std::chrono::milliseconds::max(), multiplying by a million overflows a signed 64-bit count, which is undefined behaviour. If the arithmetic wraps, the product is minus one million nanoseconds, so the deadline lies one millisecond in the past and the call returns immediately. A caller who means "wait until told to stop" would then get a busy loop of its own.

I prefer to saturate the deadline rather than reject or clamp durations at some arbitrary limit. deadlineAfter computes how many whole milliseconds fit between now and the clock's last time point, compares the duration with that in milliseconds, and adds only when the sum fits. Otherwise the deadline is the last time point itself. For milliseconds::max() the remainder is then enormous, each poll is capped at 60,000 ms, and the loop continues until a stop arrives. Zero and negative durations return now as the deadline, so they still end without waiting, and a hugely negative value no longer overflows either.

The third detail is a pipe that breaks after construction. If some other code closes the read end, poll reports POLLNVAL immediately with a positive result, read fails, and the loop starts again with no pause. If only the write end is gone, poll reports POLLHUP on Linux and read returns 0, with the same effect. A negative result other than an interruption, such as ENOMEM, is not examined at all. For a wait of ten minutes, each persistent case means ten minutes of spinning, although the loop already has a sleeping path for a missing pipe.

So I reuse that path instead of inventing another one. A local pipeWorks starts as whether wakeReadEnd is valid, and it becomes false when poll reports POLLERR, POLLHUP or POLLNVAL, or fails with anything but EINTR. The next round then sleeps for at most flagCheckInterval and looks at the flag again. EINTR has to stay harmless, because a signal arriving during poll is the ordinary case here and says nothing about the pipe. Keeping the variable local leaves the const member function free of new shared state, and a later call gives the pipe another chance after a temporary failure.

The drain of the pipe stays. A byte can arrive without this process's flag being set, for example when a forked child that still has the handler receives the signal before it calls exec, since it shares the pipe. Without draining, such a byte would keep the descriptor readable and create exactly the kind of spin I want to remove. Replacing the pipe with sleeps throughout would avoid these cases too, but it would delay the reaction to a stop by up to 200 ms on a healthy system.

Agent.cpp passes its configured interval, cast to milliseconds, so its ordinary waits keep the same meaning and last at most about a millisecond longer than before, apart from scheduling. The signature and the returned value do not change. The limits of 200 ms and 60,000 ms also keep their values, and they gain names because the helpers and the loop now compare durations rather than raw counts.

Tests should check that waitFor(1ms) and waitFor(50ms) take at least that long by steady_clock and return false when no signal arrives. Another should call waitFor with milliseconds::max(), raise SIGTERM from a second thread after a short delay, and expect true, not before the signal is sent. Zero and negative durations should return false promptly. The broken pipe is harder to reach from outside, since a test would have to find and close the descriptor, but comparing process CPU time with elapsed time would then expose a spin.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 namespace corvel {
@@ -17,6 +18,12 @@
 std::atomic<bool> stopFlag{false};
 std::atomic<int> wakeWriteEnd{-1};
 int wakeReadEnd = -1;
+
+// The longest single sleep while the pipe cannot end a wait, and the longest single poll while
+// it can.
+constexpr std::chrono::milliseconds flagCheckInterval{200};
+constexpr std::chrono::milliseconds longestPoll{60'000};
+
 struct sigaction previousTerm {};
 struct sigaction previousInt {};
 
@@ -29,6 +36,26 @@
         [[maybe_unused]] const auto ignored = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time `duration` from now, or the last one the clock can express if that lies beyond it.
+SteadyClock::time_point deadlineAfter(std::chrono::milliseconds duration) {
+    const auto now = SteadyClock::now();
+    if (duration <= std::chrono::milliseconds::zero()) return now;
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+    if (duration >= room) return SteadyClock::time_point::max();
+    return now + duration;
+}
+
+// Rounded up, so that a wait does not end during the last millisecond before its deadline.
+std::chrono::milliseconds timeLeft(SteadyClock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+}
+
+void sleepUntilNextCheck(std::chrono::milliseconds left) {
+    ::usleep(static_cast<useconds_t>(std::min(left, flagCheckInterval).count() * 1000));
 }
 
 }  // namespace
@@ -67,21 +94,26 @@
 }
 
 bool StopSignal::waitFor(std::chrono::milliseconds duration) const {
-    const auto deadline = std::chrono::steady_clock::now() + duration;
+    const auto deadline = deadlineAfter(duration);
+    bool pipeWorks = wakeReadEnd >= 0;
     while (!requested()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) break;
-        if (wakeReadEnd < 0) {
-            // Without a pipe, poll the flag a few times a second.
-            ::usleep(static_cast<useconds_t>(std::min<long long>(left.count(), 200) * 1000));
+        if (!pipeWorks) {
+            // Without a working pipe, look at the flag a few times a second.
+            sleepUntilNextCheck(left);
             continue;
         }
         pollfd wake{wakeReadEnd, POLLIN, 0};
-        const int ready = ::poll(&wake, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
+        const int ready = ::poll(&wake, 1, static_cast<int>(std::min(left, longestPoll).count()));
         if (ready > 0) {
             char drain[16];
             while (::read(wakeReadEnd, drain, sizeof drain) > 0) {
             }
+            // A broken pipe would end every further poll at once and keep this loop spinning.
+            if ((wake.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) pipeWorks = false;
+        } else if (ready < 0 && errno != EINTR) {
+            pipeWorks = false;
         }
     }
     return requested();
